The coercion table tests spend work on every passing case that only a failing case needs. `check` formats the type text, the value's repr and the actual outcome before it asserts anything, and each row of a table holds its own full copy of the declared input. Passing cases should do neither, since they are the normal run and the tables keep growing. Failure output must read exactly as it does today, and each assertion must stay as strict. The failure label and `coerce::value_repr` should get direct cases, so that they remain exercised when everything passes.

The hot path of these tests is `check`, because it runs once for each row of each `CoerceCase` table. It does three things: it runs the coercion, it builds a label, and it asserts. The coercion and the assertions are the purpose of the test. The label is diagnostic text that matters only when an assertion fails.

Today the label is a `const std::string` built right after the coercion. It joins `c.input.type_text`, `coerce::value_repr(c.value)` and `describe_coerced(result)` with several concatenations. For a successful result, `describe_coerced` converts the argument into a runtime value and takes its Python repr. For a matrix or an edge list, that means building nested containers and then walking them again to write text.

Take the input "1,024" for an integer `n`. The present code coerces it to 1024, builds the string "integer '1,024' -> 1024", passes both assertions and throws the string away. With the label deferred, the same row coerces to 1024, passes the same two assertions and formats nothing.

A failing row has to look the same as before. If "abc" for `n` were wrongly expected to succeed, `ASSERT_TRUE(result.ok())` would fail and print "integer 'abc' -> refused: n: 'abc' is not a number". The deferred label uses the same three parts in the same order, so that text does not change. It is also built from the same `result`, so the coercion still runs exactly once per case.

GoogleTest already offers the right place to defer the work. The operands streamed into an `ASSERT_*` or `EXPECT_*` macro are evaluated only on the failure branch. Streaming a call instead of a finished string is therefore enough, and no hand-written test of the outcome is needed around the assertions. I put the formatting in a `case_label` function, and `check` wraps it in a small lambda so that the four assertions stay short.

An alternative is to drop the label and rely on what GoogleTest prints for the two operands. That would lose the type text and the value being coerced, and those are what identify a broken row. `SCOPED_TRACE` does not help either, because its message is built when the scope is entered, whether or not anything fails.

The second cost is in `CoerceCase` itself. Its `input` member is a `pack::ProcInput` held by value, so each row that names `v` or `e` copies the whole record. That record holds several strings, a vector of choices, two optional bounds that each carry text, and the length limits. Many of these strings are short or empty and may not allocate, but the copy still serves no purpose, because `check` only reads the input.

A `const pack::ProcInput&` member removes those copies and leaves the rows written as they are, since `{v, text_value("1, 2, 3"), ...}` binds to the local in the same way as it copies from it. A pointer would avoid the copies too, but it would need an address-of sign in every row. That is a lot of noise for the same result.

The reference does raise a lifetime question. Some rows build their input in place, such as the one with `typed_input("V", "vector", {.min_length = 1})`. C++ extends the life of a temporary bound to a reference member in a braced aggregate, so an array declared this way would still be valid. The same row placed in a `std::vector` would dangle without any warning in the source, so I do not want the tables to depend on that rule.

I therefore give those inputs names beside the tables that use them: three for the unknown types, two for the vector limits and two for the edge limits. The rows keep their values and expected messages, and the limit rows become easier to scan. The remaining tables probably name their inputs already; I still have to check that none of them builds one inside a row. A comment on the member records the expectation for the next person who adds a case.

Deferring the label has one side effect that I want to compensate for. Today every passing row also runs `value_repr`, and every row with an accepted value runs the repr of the result, so a crash in either would show up in a green table. That is incidental coverage, with no expected text behind it, but once the label is lazy it would disappear. A mistake in the label would then surface only while someone is already chasing another failure.

So I pin the label directly. A few rows cover an accepted integer, a refusal with a message, a vector from JSON, a refusal without a message and one weighted edge. For the JSON value `[1, "2"]` on a vector, the expected label is "vector [1, '2'] -> [1.0, 2.0]". It shows the value as given on the left and the coerced floats on the right. The integer 5 on a vector gives "vector 5 -> refused without a message".

I also add a table for `coerce::value_repr`, next to the other shared readers. It pins that texts are quoted, that a text holding an apostrophe switches to double quotes, that a whole float keeps its ".0", that NaN reads as nan, and that JSON null, booleans, arrays and objects appear as Python literals. These follow from the function's documented contract, which says that it writes values the way Python's repr does.

The strictness of `check` does not move. A wrong `ok()` still ends the case before `value()` or `error()` is read, the argument is still compared whole, and the refusal is still compared as a complete `CoerceError`. The refused branch goes on copying the expected message into that `CoerceError`. I leave this alone, because comparing only the message would ignore any field that the error type gains later. The opening comment of the file also has to follow, since a case now refers to its input and only a failed check builds a label.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of coerce::coerce_input, which turns an InputValue (text, JSON, integer or
  * floating) into a ProcArg for a typed procedure input. The file also tests the helpers coerce
- * exposes for JSON literals, whole-number text, list and matrix splitting, and row repr. Each case
- * builds a pack::ProcInput with typed_input and pairs it with a value and an Expected. check then
- * runs the coercion and asserts either the exact ProcArg or the exact CoerceError. Failure output
- * carries a label with the type text, the value's repr and the actual outcome, so a broken case
- * shows both sides. Cases are grouped by input type: scalars, list types, then the shared readers.
+ * exposes for JSON literals, value repr, whole-number text, list and matrix splitting, and row
+ * repr. Each case refers to a pack::ProcInput built with typed_input and pairs it with a value and
+ * an Expected. check then runs the coercion and asserts either the exact ProcArg or the exact
+ * CoerceError. Only a failed check builds its label, which carries the type text, the value's repr
+ * and the actual outcome, so a broken case shows both sides. Cases are grouped by input type:
+ * scalars, list types, then the shared readers.
  */
 #include <gtest/gtest.h>
 
@@ -83,25 +84,54 @@
   return message ? "refused: " + *message : "refused without a message";
 }
 
+// The line that failure output shows for a case: its type text, its value and the actual outcome.
+std::string case_label(const pack::ProcInput& input, const InputValue& value, const coerce::Result<ProcArg>& result) {
+  return input.type_text + " " + coerce::value_repr(value) + " -> " + describe_coerced(result);
+}
+
 struct CoerceCase {
-  pack::ProcInput input;
+  // Refers to an input that the test declares by name before its table, so that the rows sharing
+  // one input do not each copy it.
+  const pack::ProcInput& input;
   InputValue value;
   Expected expected;
 };
 
 // ASSERT_* stops the case when ok() is wrong, so value() or error() is never read on the wrong
 // alternative. The error is compared as a whole CoerceError, so both the wording and the absence
-// of a message are checked.
+// of a message are checked. What is streamed into an assertion is evaluated only when it fails,
+// so a passing case formats no label.
 void check(const CoerceCase& c) {
   const coerce::Result<ProcArg> result = coerce::coerce_input(c.input, c.value);
-  const std::string label = c.input.type_text + " " + coerce::value_repr(c.value) + " -> " + describe_coerced(result);
+  const auto label = [&] { return case_label(c.input, c.value, result); };
   if (c.expected.arg) {
-    ASSERT_TRUE(result.ok()) << label;
-    EXPECT_EQ(result.value(), *c.expected.arg) << label;
+    ASSERT_TRUE(result.ok()) << label();
+    EXPECT_EQ(result.value(), *c.expected.arg) << label();
   } else {
-    ASSERT_FALSE(result.ok()) << label;
-    EXPECT_EQ(result.error(), CoerceError{c.expected.message}) << label;
+    ASSERT_FALSE(result.ok()) << label();
+    EXPECT_EQ(result.error(), CoerceError{c.expected.message}) << label();
   }
+}
+
+TEST(CaseLabel, ShowsTypeValueAndOutcome) {
+  struct LabelCase {
+    const pack::ProcInput& input;
+    InputValue value;
+    const char* label;
+  };
+  const pack::ProcInput n = typed_input("n", "integer");
+  const pack::ProcInput v = typed_input("V", "vector");
+  const pack::ProcInput e = typed_input("E", "edges");
+  // Passing cases never build a label, so its text is pinned here for each form of outcome.
+  const LabelCase cases[] = {
+      {n, text_value("1,024"), "integer '1,024' -> 1024"},
+      {n, text_value("abc"), "integer 'abc' -> refused: n: 'abc' is not a number"},
+      {v, json_value(R"([1, "2"])"), "vector [1, '2'] -> [1.0, 2.0]"},
+      {v, InputValue::integer(5), "vector 5 -> refused without a message"},
+      {e, text_value("A-B 4"), "edges 'A-B 4' -> [('A', 'B', 4.0)]"},
+  };
+  for (const LabelCase& c : cases)
+    EXPECT_EQ(case_label(c.input, c.value, coerce::coerce_input(c.input, c.value)), c.label);
 }
 
 // ---------------------------------------------------------------------------------
@@ -110,10 +140,13 @@
 TEST(CoerceInput, RefusesTypesItDoesNotCoerce) {
   // Type names match exactly. An unrelated name, the empty string and a capitalised valid name all
   // reach the unknown-type refusal, which quotes the text as given.
-  const CoerceCase cases[] = {
-      {typed_input("x", "number"), text_value("1"), refused_with("x: unknown input type 'number'")},
-      {typed_input("x", ""), text_value("1"), refused_with("x: unknown input type ''")},
-      {typed_input("x", "Integer"), text_value("1"), refused_with("x: unknown input type 'Integer'")},
+  const pack::ProcInput unrelated = typed_input("x", "number");
+  const pack::ProcInput empty = typed_input("x", "");
+  const pack::ProcInput capitalised = typed_input("x", "Integer");
+  const CoerceCase cases[] = {
+      {unrelated, text_value("1"), refused_with("x: unknown input type 'number'")},
+      {empty, text_value("1"), refused_with("x: unknown input type ''")},
+      {capitalised, text_value("1"), refused_with("x: unknown input type 'Integer'")},
   };
   for (const CoerceCase& c : cases) check(c);
 }
@@ -244,6 +277,8 @@
 
 TEST(CoerceInput, Vector) {
   const pack::ProcInput v = typed_input("V", "vector");
+  const pack::ProcInput at_least_one = typed_input("V", "vector", {.min_length = 1});
+  const pack::ProcInput at_most_16 = typed_input("V", "vector", {.max_length = 16});
   const ProcArg one_two_three = ProcArg::from_vector({1, 2, 3});
   const std::string seventeen = seventeen_entries();
   // Commas, semicolons and any white space (a no-break space and a tab included) separate entries,
@@ -260,10 +295,8 @@
       {v, text_value("1,5"), gives(ProcArg::from_vector({1, 5}))},
       {v, text_value("\u22122.5e1"), gives(ProcArg::from_vector({-25}))},
       {v, text_value(""), gives(ProcArg::from_vector({}))},
-      {typed_input("V", "vector", {.min_length = 1}), text_value(""),
-       refused_with("V: needs at least 1 entries, got 0")},
-      {typed_input("V", "vector", {.max_length = 16}), text_value(seventeen.c_str()),
-       refused_with("V: allows at most 16 entries, got 17")},
+      {at_least_one, text_value(""), refused_with("V: needs at least 1 entries, got 0")},
+      {at_most_16, text_value(seventeen.c_str()), refused_with("V: allows at most 16 entries, got 17")},
       {v, text_value("[[1, 2]]"), refused_with("V: '[1' is not a number")},
       {v, text_value("1, inf"), refused_with("V: 'inf' is not a finite number")},
       {v, json_value(R"([1, "2", 3.5])"), gives(ProcArg::from_vector({1, 2, 3.5}))},
@@ -314,6 +347,8 @@
 
 TEST(CoerceInput, Edges) {
   const pack::ProcInput e = typed_input("E", "edges");
+  const pack::ProcInput at_least_one = typed_input("E", "edges", {.min_length = 1});
+  const pack::ProcInput at_most_one = typed_input("E", "edges", {.max_length = 1});
   const ProcArg none = ProcArg::from_edges({});
   // A text edge is two names joined by a hyphen, an en dash or a space, optionally followed by a
   // weight, and either every edge has a weight or none does. "A-B x" shows that a non-numeric last
@@ -336,10 +371,8 @@
       {e, text_value("A-B 1.2.3"), refused_with("E: '1.2.3' is not a number")},
       {e, text_value(""), gives(none)},
       {e, text_value(";"), gives(none)},
-      {typed_input("E", "edges", {.min_length = 1}), text_value(";"),
-       refused_with("E: needs at least 1 entries, got 0")},
-      {typed_input("E", "edges", {.max_length = 1}), text_value("A B, B C"),
-       refused_with("E: allows at most 1 entries, got 2")},
+      {at_least_one, text_value(";"), refused_with("E: needs at least 1 entries, got 0")},
+      {at_most_one, text_value("A B, B C"), refused_with("E: allows at most 1 entries, got 2")},
       {e, json_value(R"([["A", "B", 4], ["B", "C", 2]])"),
        gives(ProcArg::from_edges({{"A", "B", 4.0}, {"B", "C", 2.0}}))},
       {e, json_value(R"([["A"]])"), refused_with("E: each edge is (u, v) or (u, v, weight); got ['A']")},
@@ -384,6 +417,29 @@
   for (const LiteralCase& c : cases) EXPECT_EQ(coerce::json_literal(json::parse(c.json).value()), c.literal) << c.json;
 }
 
+TEST(ValueRepr, QuotesTextsAndWritesOtherValuesAsPython) {
+  struct ReprCase {
+    InputValue value;
+    const char* repr;
+  };
+  // Texts keep their spaces inside the quotes, and one that holds a single quote takes double
+  // quotes. A whole float keeps its ".0", and JSON values are written as Python literals.
+  const ReprCase cases[] = {
+      {text_value("1,024"), "'1,024'"},
+      {text_value(""), "''"},
+      {text_value(" YES "), "' YES '"},
+      {text_value("it's"), "\"it's\""},
+      {InputValue::integer(-42), "-42"},
+      {InputValue::floating(5), "5.0"},
+      {InputValue::floating(NAN), "nan"},
+      {json_value("null"), "None"},
+      {json_value("true"), "True"},
+      {json_value(R"([["A", " "], 1])"), "[['A', ' '], 1]"},
+      {json_value(R"({"1": null})"), "{'1': None}"},
+  };
+  for (const ReprCase& c : cases) EXPECT_EQ(coerce::value_repr(c.value), c.repr);
+}
+
 TEST(WholeNumberText, AcceptsDigitsWithGroupSeparators) {
   struct TextCase {
     const char* text;
